The tests for the shop's selected tiles cannot show in which order two tiles are deselected and selected, because each tile keeps its own list of calls and both carry the same name in the shared log. They also select tiles under one category and one item key, so tiles that interfere with each other would go unnoticed.

Please make the selection tests check the order of calls across tiles, and cover separate item keys and categories, a tile destroyed while another one waits for its selection, and a restart with a selection still waiting. What is checked today must stay checked.

The selection tests look at `UpdateSelectedData` in two ways. `Cell::SetSelected` pushes the flag into the cell's own `calls` vector, and it also pushes a text such as "doomed+" into the global `g_selections`. `SelectionRegistry` reads the first of these, and `DeferredSelectionSkipsACellDestroyedMeanwhile` reads the second. Neither test gets the full benefit of the other's record.

The per-cell vector has a basic limit: it says what happened to one cell, but not when that happened relative to another cell. A change of tile is a statement about two cells, namely that the old one is deselected within the call and the new one is selected in the next frame. The present test has to piece that together from `a->calls` and `b->calls`, with an extra check that `b->calls` is still empty.

The global log could show the order, but not in `SelectionRegistry` as it stands. Both cells keep the default `id`, which is "cell". After `a` is selected and then replaced by `b`, and one frame has run, the log holds "cell+", "cell-", "cell+". That text would be the same if the last selection had gone to `a` instead of `b`.

I therefore make the global log the one record and drop `calls`. Each cell is created through a small `CreateCell` helper that gives the object and the cell the same id. For the same change of tile the log now reads "a+", "a-" within the calls and "b+" after `Frames(1)`. Who was called, with what and in which order all follow from one comparison.

The timing matters as much as the order, so I want each step to be compared separately. `TakeSelections` returns what was logged since the previous look and leaves the log empty, using `std::exchange`. A test can then say that a call to the manager produces exactly "b-" and that the following frame produces exactly "b+". With a growing vector every check repeats the whole history, as in the present step from `{true, false}` to `{true, false, true}`.

Taking the calls step by step loses no check, because each call lands in exactly one of the compared pieces. One check even becomes sharper. After the null call the present line only asks that `b->calls.back()` is false, which would also hold if the cell had been selected and deselected again within that call. The new comparison accepts only a single "b-".

I also consider keeping `calls` next to the log and simply giving the cells distinct ids. That would mean fewer changed lines, but two records of the same event would remain, and each new test would have to choose between them. The comment above `g_selections` already explains why the log lives outside the cells: a call that reached a destroyed cell would still show. That argument applies to every selection test, so the log is the one to keep.

A global log needs a clean start in each test. At present the deferred test calls `g_selections.clear()` by itself, which works only as long as its author remembers to do so. I move the clearing into a `SetUp` override of the fixture, after `CoreTest::SetUp()`. A test that ends with unread calls then cannot affect the next one, and no test has to clear the log on its own.

`SelectionRegistry` follows one long sequence, so a failure early on affects every later comparison. I split it by rule: the first tile of a key together with the absent tile, the change of tile, and the repeated tile followed by null. The existing comments about the two halves of a change and about null keeping the recorded tile still hold, so they stay with the checks they explain. The check that the "trail" key is recorded also stays, and I add two further frames there to confirm that neither call leaves a selection waiting.

The biggest gap is separation between keys. `selectedDict` is a map from category to item key to cell, but the present test selects cells only under "shop" and "skin", and uses "trail" only with null. Suppose the manager looked at the item key alone. Selecting a tile under "garage" and "skin" would then deselect the shop's skin, and the present test would still pass. In the new test three first selections must give "skin+", "trail+", "other+" at once. A change under "shop" and "skin" must then give only "skin-", followed a frame later by "next+". The test also asks the registry for all three cells at the end.

The destroyed cell gets a second case. The present test has a single waiting selection, so it proves only that the destroyed cell is skipped. It says nothing about a neighbour that waits at the same moment. The new case repeats the selection of "doomed" and "spared" under two item keys, destroys the first and runs one frame, and the log must then hold just "spared+". Only one selection can still arrive, so the test does not have to assume an order between several deferred ones. The registry entry of the destroyed cell must read as null, which follows from `Ref` being a weak reference.

The last case is a restart. The manager stays alive for the whole run, so its registry lives just as long, while a deferred selection waits only until the next frame. `Restart()` resets the runtime, which destroys every object and drops its sequences. A selection waiting at that point must never arrive, and the manager created afterwards must have an empty `selectedDict`. The first tile shown after the restart has to be selected at once, as "b+" with no frame in between. If the registry had survived, the selection would arrive a frame later instead.

I leave the order of two deferred selections arriving in the same frame unpinned. No existing check promises that order, and a test that relied on it would tie the manager to how it happens to schedule them. Each expectation I do add comes from the header's description of the registry or from behaviour the present checks already establish. None of the new cases should need a change to the manager itself.

What remains is small. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` as well because the file uses both directly. The `Calls` alias keeps the expected lists short enough to read at a glance. The opening comment says that the selection tests use `Cell` to log calls, and I extend it to say that all cells write to one log and that the tests read it step by step.

@@ -3,10 +3,14 @@
  * tiles. Most tests begin with StartManager(), which creates the manager, loads the record and
  * then runs a frame, and go on to compare the record in memory with the stored one. Restart() and
  * ObscuredPrefs::Reload() make the store read its files again, so a value that was never written
- * cannot pass for saved. The selection tests use Cell to log calls, since some selections happen
- * at once and others a frame later.
+ * cannot pass for saved. The selection tests use Cell, whose calls all go to one log. They read
+ * that log step by step, since some selections happen at once and others a frame later.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/utility_game.h"
@@ -23,14 +27,17 @@
 // Every selection call of any cell, by cell name: kept outside the cells so that a call that
 // reached a destroyed cell would still show.
 std::vector<std::string> g_selections;
+using Calls = std::vector<std::string>;
+
+// The calls logged since the last look, in order; the log is empty afterwards, so that each step
+// of a test is compared on its own.
+Calls TakeSelections() { return std::exchange(g_selections, {}); }
 
 class Cell : public Component, public SelectableCell {
   ENGINE_COMPONENT(Cell)
  public:
-  std::vector<bool> calls;
   std::string id = "cell";
   void SetSelected(bool s) override {
-    calls.push_back(s);
     // "+" stands for selected and "-" for deselected, so "doomed+", "doomed-" reads as a selection
     // followed by a deselection.
     g_selections.push_back(id + (s ? "+" : "-"));
@@ -40,12 +47,23 @@
 
 class GameManagerTest : public coretest::CoreTest {
  protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    // The log is global, so calls that an earlier test left unread are dropped here.
+    g_selections.clear();
+  }
   // The manager as start-up makes it: created, record loaded, then started by the next frame.
   GameManager* StartManager() {
     GameManager* gm = GameManager::Instance();
     gm->LoadPlayerCreated();
     Frames(1);
     return gm;
+  }
+  // A cell on an object of its own, under the name that the log shows.
+  static Cell* CreateCell(const std::string& id) {
+    Cell* cell = GameObject::Create(id)->AddComponent<Cell>();
+    cell->id = id;
+    return cell;
   }
   // Reads the record through the store as it is now loaded; a test that wants to know what reached
   // the file calls ObscuredPrefs::Reload() first.
@@ -141,50 +159,118 @@
   EXPECT_EQ(Stored().numberAds, 4);
 }
 
-TEST_F(GameManagerTest, SelectionRegistry) {
-  GameManager* gm = StartManager();
-  auto* a = GameObject::Create("a")->AddComponent<Cell>();
-  auto* b = GameObject::Create("b")->AddComponent<Cell>();
-
+TEST_F(GameManagerTest, FirstTileOfAKeyIsSelectedAtOnce) {
+  GameManager* gm = StartManager();
+  Cell* a = CreateCell("a");
   gm->UpdateSelectedData("shop", "skin", a);
   // Nothing was selected under this key before, so the first cell is selected at once, with no
   // frame in between.
-  EXPECT_EQ(a->calls, (std::vector<bool>{true}));
+  EXPECT_EQ(TakeSelections(), (Calls{"a+"}));
+  EXPECT_EQ(gm->selectedDict["shop"]["skin"].Get(), a);
   gm->UpdateSelectedData("shop", "trail", nullptr);  // records the absent tile, selects nothing
   EXPECT_TRUE(gm->selectedDict["shop"].count("trail"));
-
+  EXPECT_EQ(TakeSelections(), Calls{});
+  Frames(2);
+  EXPECT_EQ(TakeSelections(), Calls{}) << "neither call leaves a selection for a later frame";
+}
+
+TEST_F(GameManagerTest, ChangeOfTileDeselectsAtOnceAndSelectsAFrameLater) {
+  GameManager* gm = StartManager();
+  Cell* a = CreateCell("a");
+  Cell* b = CreateCell("b");
+  gm->UpdateSelectedData("shop", "skin", a);
   gm->UpdateSelectedData("shop", "skin", b);
   // A change of tile has two halves: the old one is deselected within the call, the new one
   // selected in the next frame.
-  EXPECT_EQ(a->calls, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(b->calls.empty()) << "selected a frame later";
-  Frames(1);
-  EXPECT_EQ(b->calls, (std::vector<bool>{true}));
+  EXPECT_EQ(TakeSelections(), (Calls{"a+", "a-"})) << "b is selected a frame later";
+  Frames(1);
+  EXPECT_EQ(TakeSelections(), (Calls{"b+"}));
+  EXPECT_EQ(gm->selectedDict["shop"]["skin"].Get(), b);
+}
+
+TEST_F(GameManagerTest, ItemKeysAndCategoriesKeepTheirOwnTiles) {
+  GameManager* gm = StartManager();
+  Cell* skin = CreateCell("skin");
+  Cell* trail = CreateCell("trail");
+  Cell* other = CreateCell("other");
+  Cell* next = CreateCell("next");
+  gm->UpdateSelectedData("shop", "skin", skin);
+  gm->UpdateSelectedData("shop", "trail", trail);
+  // The item key of the first tile again, but in another category: still a first selection.
+  gm->UpdateSelectedData("garage", "skin", other);
+  EXPECT_EQ(TakeSelections(), (Calls{"skin+", "trail+", "other+"}));
+
+  // A change under one key reaches neither the other key nor the other category.
+  gm->UpdateSelectedData("shop", "skin", next);
+  EXPECT_EQ(TakeSelections(), (Calls{"skin-"}));
+  Frames(1);
+  EXPECT_EQ(TakeSelections(), (Calls{"next+"}));
+  EXPECT_EQ(gm->selectedDict["shop"]["skin"].Get(), next);
+  EXPECT_EQ(gm->selectedDict["shop"]["trail"].Get(), trail);
+  EXPECT_EQ(gm->selectedDict["garage"]["skin"].Get(), other);
+}
+
+TEST_F(GameManagerTest, RepeatedTileIsSelectedAgainAndNullKeepsIt) {
+  GameManager* gm = StartManager();
+  Cell* b = CreateCell("b");
+  gm->UpdateSelectedData("shop", "skin", b);
+  EXPECT_EQ(TakeSelections(), (Calls{"b+"}));
 
   // The same tile again: deselected at once, selected again a frame later.
   gm->UpdateSelectedData("shop", "skin", b);
-  EXPECT_EQ(b->calls, (std::vector<bool>{true, false}));
-  Frames(1);
-  EXPECT_EQ(b->calls, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(TakeSelections(), (Calls{"b-"}));
+  Frames(1);
+  EXPECT_EQ(TakeSelections(), (Calls{"b+"}));
 
   // Null keeps the recorded tile, after deselecting it.
   gm->UpdateSelectedData("shop", "skin", nullptr);
-  EXPECT_EQ(b->calls.back(), false);
+  EXPECT_EQ(TakeSelections(), (Calls{"b-"}));
   EXPECT_EQ(gm->selectedDict["shop"]["skin"].Get(), b);
 }
 
 TEST_F(GameManagerTest, DeferredSelectionSkipsACellDestroyedMeanwhile) {
   GameManager* gm = StartManager();
-  auto* a = GameObject::Create("a")->AddComponent<Cell>();
-  a->id = "doomed";
-  g_selections.clear();
+  Cell* a = CreateCell("doomed");
   gm->UpdateSelectedData("shop", "skin", a);
   // The repeated call deselects the cell at once and leaves a selection waiting for the next
   // frame, which is the one that must find the cell gone.
   gm->UpdateSelectedData("shop", "skin", a);
   DestroyImmediate(&a->gameObject());  // gone before the deferred selection runs
   Frames(2);
-  EXPECT_EQ(g_selections, (std::vector<std::string>{"doomed+", "doomed-"})) << "no call after the cell was gone";
+  EXPECT_EQ(TakeSelections(), (Calls{"doomed+", "doomed-"})) << "no call after the cell was gone";
+}
+
+TEST_F(GameManagerTest, DestroyedCellLeavesAnotherWaitingSelectionAlone) {
+  GameManager* gm = StartManager();
+  Cell* doomed = CreateCell("doomed");
+  Cell* spared = CreateCell("spared");
+  // Each tile twice, so that a selection of each waits for the next frame.
+  for (int i = 0; i < 2; i++) {
+    gm->UpdateSelectedData("shop", "skin", doomed);
+    gm->UpdateSelectedData("shop", "trail", spared);
+  }
+  EXPECT_EQ(TakeSelections(), (Calls{"doomed+", "spared+", "doomed-", "spared-"}));
+  DestroyImmediate(&doomed->gameObject());
+  Frames(1);
+  EXPECT_EQ(TakeSelections(), (Calls{"spared+"}));
+  EXPECT_EQ(gm->selectedDict["shop"]["skin"].Get(), nullptr);
+  EXPECT_EQ(gm->selectedDict["shop"]["trail"].Get(), spared);
+}
+
+TEST_F(GameManagerTest, RestartEmptiesTheRegistryAndDropsAWaitingSelection) {
+  GameManager* gm = StartManager();
+  Cell* a = CreateCell("a");
+  gm->UpdateSelectedData("shop", "skin", a);
+  gm->UpdateSelectedData("shop", "skin", a);
+  EXPECT_EQ(TakeSelections(), (Calls{"a+", "a-"}));
+  Restart();
+  // StartManager() runs a frame, in which the waiting selection would have come.
+  gm = StartManager();
+  EXPECT_EQ(TakeSelections(), Calls{});
+  EXPECT_TRUE(gm->selectedDict.empty());
+  // The key is new to this manager, so its first tile is selected at once again.
+  gm->UpdateSelectedData("shop", "skin", CreateCell("b"));
+  EXPECT_EQ(TakeSelections(), (Calls{"b+"}));
 }
 
 TEST_F(GameManagerTest, CheatTurnsOnTestModeAndReporter) {
